A spike hit that lands while one torso is directly above the other has no level direction to throw along, so the struck fighter pays spikeDamage without being knocked away. Such hits should also throw the struck side level at full spikeKnock, preferably the way the attacker is heading, so that the cost always comes with a visible knock-back.

SpikeHit takes the offset between the two torsos, sets its y to 0, normalizes it and multiplies it by spikeKnock. That works while the torsos are apart horizontally. When one is straight above the other, nothing is left after the height is dropped. Vec3's Normalized probably returns a zero vector for that, which I still have to check, so the push has no strength. The same Knock call nevertheless hands over spikeDamage, and Shake runs as usual. The player sees a shake and loses health, but there is no throw.

I want a substitute direction, not an early return. Returning would drop a valid hit that should cost health, and keeping the height would turn the level throw into a vertical one. The natural substitute is the attacker's own direction: playVec when isEnemy is 0 and enemVec when it is 1, because isEnemy marks the side whose spikes struck. That vector may itself be zero if the attacker has not steered yet, so it needs the same check, with Vec3::Forward() as the last resort. Since both vectors need flattening, a length test and normalizing, one small helper in the anonymous namespace serves both.

The helper treats a horizontal length below 0.001 as no direction. An exact comparison with zero would let rounding noise between two stacked torsos choose an arbitrary heading. The cutoff does change the direction for offsets shorter than that, but such an offset says nothing useful about where the spikes are. Anything longer still goes through the same flattening and Normalized call, and the checks for missing fighters and torsos still come before any of this.

With isEnemy 0, an offset of (0, 2, 0) and playVec (0, 0, 1), the flattened offset is (0, 0, 0) today and the push is probably zero; afterwards the push is (0, 0, 1) times spikeKnock. An offset of (3, 2, 4) gives (0.6, 0, 0.8) times spikeKnock both before and after. A test should pin the stacked case for both values of isEnemy, the stacked case with a zero playVec, which throws along Vec3::Forward(), and an ordinary offset, each with spikeDamage charged once.

@@ -27,6 +27,14 @@
 
 BattleController* Fighter(const Ref<GameObject>& root) {
   return root ? root->GetComponent<BattleController>() : nullptr;
+}
+
+// The level unit direction of v, or the fallback when v has next to no horizontal part.
+Vec3 LevelDirection(Vec3 v, Vec3 fallback) {
+  constexpr float kMinLength = 0.001f;
+  v.y = 0;
+  if (v.x * v.x + v.z * v.z < kMinLength * kMinLength) return fallback;
+  return v.Normalized();
 }
 
 void Show(const Ref<GameObject>& o, bool on) {
@@ -120,12 +128,14 @@
   // The direction is taken between the two torsos, so without either one there is no throw and no
   // damage.
   if (!from || !to || !from->bod || !to->bod) return;
-  Vec3 away = to->bod->transform().Position() - from->bod->transform().Position();
+  Vec3 offset = to->bod->transform().Position() - from->bod->transform().Position();
   // Dropping the height before normalizing keeps the throw level and its strength constant: an
-  // offset of (3, 2, 4) becomes (0.6, 0, 0.8) times spikeKnock.
-  away.y = 0;
+  // offset of (3, 2, 4) becomes (0.6, 0, 0.8) times spikeKnock. With one torso right above the
+  // other, the throw follows the attacker's direction, or +z when that is empty too.
+  Vec3 heading = LevelDirection(isEnemy == 0 ? playVec : enemVec, Vec3::Forward());
+  Vec3 away = LevelDirection(offset, heading);
   engine().Log("Spike");
-  Knock(struck, away.Normalized() * spikeKnock, isEnemy == 0 ? enemyHP : playerHP, spikeDamage);
+  Knock(struck, away * spikeKnock, isEnemy == 0 ? enemyHP : playerHP, spikeDamage);
   Shake();
 }
 
